bench_peers times each text only as a whole, but the panel's user waits after every keystroke, and the first few characters usually match the most names. The benchmark therefore says nothing about the waits that are probably longest.

Let `--typed`, given before the folder, time each text as it grows character by character, ending with the whole text. Characters outside ASCII must not be split. Print the usual line per query, and report the longest wait and its query on stderr at the end. Without the option, output stays as it is. The comment at the top should also mention the fifth printed value.

At present `main` takes `argv[1]` as the folder and walks `argv` from index 2, building a `Needle` from each argument in every timed run. Each argument therefore produces exactly one line on stdout, for the complete text. That suits a comparison with other programs, but it does not describe a search field, where every keystroke is a query of its own.

The gap matters because the queries that are left out are the hard ones. A one-letter needle occurs in far more names than a whole word, so there are more hits to count and rank, and a short text offers fewer rare bytes to search for. I expect the early keystrokes to be the slowest, though only a measurement can confirm it. A change that speeds up whole words and slows down single letters would go unnoticed with today's queries.

A caller can already pass `r re rep` and so on by hand, but that is tedious and easy to get wrong for names that are not ASCII. I prefer an option, `--typed`, that derives these queries from the texts. It has to stand before the folder, so that a text which happens to read `--typed` in a later position is still an ordinary query. Making this the default is not acceptable: `bench/peers.py` sets other programs beside this one, so it probably expects one line per text it passes.

The derivation belongs in a small helper, `typedBeginnings`, which returns the prefixes of one text in order and then the text itself. `main` collects all queries into one vector before crawling, either the texts themselves or their beginnings, and the timing loop runs over that vector. This leaves the measuring code the same for both modes: the same `search` lambda, the same medians and the same tab-separated line. A nested loop over texts and prefixes would also work, but it would reindent the whole measuring body for no gain.

The prefixes must respect UTF-8, because `Needle` expects UTF-8 as typed. A prefix may end before byte `end` only if that byte is not a continuation byte, that is, if its top two bits are not `10`. For `né`, which is three bytes long, the byte at index 1 is 0xC3 and starts a character, so `n` is a query. The byte at index 2 is 0xA9, a continuation byte, so no prefix ends there. The whole text `né` follows as the last query. A letter written as a base letter plus a combining mark counts as two steps, since I work on code points and not on what the eye sees as one character.

With `bench_peers /data report`, both the present code and the new code time the single query `report`. With `bench_peers --typed /data report`, the present code takes `--typed` for the folder and times `/data` and `report` as texts, which is useless. The new code crawls `/data` and times `r`, `re`, `rep`, `repo`, `repor` and `report`, with one line for each. If two texts share a beginning, it is timed once for each text; I keep that, so that the series of every text is complete.

The argument check needs a second step. `argc < 3` still rejects calls that are too short, but `bench_peers --typed /data` has an `argc` of 3 and no text. Once the option is taken off, fewer than two remaining arguments must also return 2. An empty text gives one empty query in both modes, because without the option the text is taken as it is, and with it the helper always adds the whole text at the end. A folder that is really called `--typed` can still be reached as `./--typed`.

Six lines for one word are harder to read than one, so in this mode I also report the largest `listed` value and the query it belongs to. I choose `listed` over `searched` because it includes looking at up to 100 entries on the disk, which is closer to what the user waits for. The report goes to stderr, so stdout keeps its uniform lines, and it appears only with `--typed`. The comment at the top needs the new option anyway, and it should name the fifth column, `shown`, which it omits today. That value is probably a sum over all runs of the median, since `shown` grows inside the timed work, so the comment should say so.

A test should pin down the list of queries and not the times. With `--typed`, `né` must give the first columns `n` and `né`, and `report` must give six lines whose last one is the whole word. Without the option, each text must give one line in the given order. `--typed` with a folder but no text must end with status 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_peers <folder> <text>...: crawls the folder without watching it, then times each query: the
-// search with its exact count, and the same with the first 100 entries looked at on the disk, as
-// the panel shows them. One line a query: text, hits, milliseconds, milliseconds. bench/peers.py
-// sets other programs beside it.
+// bench_peers [--typed] <folder> <text>...: crawls the folder without watching it, then times each
+// query: the search with its exact count, and the same with the first 100 entries looked at on the
+// disk, as the panel shows them. One line a query: text, hits, milliseconds, milliseconds, and the
+// entries found on the disk in all runs together. bench/peers.py sets other programs beside it.
+//
+// With --typed the queries are what a search field holds while each text is typed, character by
+// character; the longest wait among them is told at the end, on stderr.
 #include "index/IndexItem.h"
 #include "index/live/LiveIndex.h"
 #include "index/names/NameSearch.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellumhound;
@@ -41,13 +45,40 @@
     return times[times.size() / 2];
 }
 
+/// What a search field holds while `text` is typed: its beginnings, each one character longer than
+/// the one before, and the whole text as the last. No character of UTF-8 is cut.
+std::vector<std::string> typedBeginnings(const std::string &text)
+{
+    std::vector<std::string> beginnings;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        const bool isInsideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!isInsideCharacter)
+            beginnings.push_back(text.substr(0, end));
+    }
+    beginnings.push_back(text);
+    return beginnings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    const std::string folder = argv[1];
+    const bool isTyped = std::string_view(argv[1]) == "--typed";
+    const std::vector<std::string> arguments(argv + (isTyped ? 2 : 1), argv + argc);
+    if (arguments.size() < 2)
+        return 2;
+    const std::string &folder = arguments.front();
+    std::vector<std::string> queries;
+    for (auto text = arguments.begin() + 1; text != arguments.end(); ++text) {
+        if (isTyped) {
+            const auto beginnings = typedBeginnings(*text);
+            queries.insert(queries.end(), beginnings.begin(), beginnings.end());
+        } else {
+            queries.push_back(*text);
+        }
+    }
     PublishedView published;
     NoChanges source;
     Worker worker({});
@@ -66,11 +97,13 @@
         view->tail->firstRecord(), crawl.count(),
         double(live.memoryBytes()) / double(std::max<std::uint64_t>(live.nameCount(), 1)));
     const QueryScopes scopes{{folder}, false, false};
-    for (int i = 2; i < argc; ++i) {
+    double longestWait = 0;
+    std::string slowest;
+    for (const std::string &query : queries) {
         SearchAnswer answer;
         const auto search = [&] {
             ResolvedScopes resolved(*view, scopes);
-            const Needle needle(argv[i], view->base->frequencies);
+            const Needle needle(query, view->base->frequencies);
             answer = searchNames(*view, resolved, needle, {true, {}, view->tail->mark()}, 512);
         };
         const auto searched = medianMilliseconds(search);
@@ -80,7 +113,14 @@
             for (std::size_t row = 0; row < answer.best.size() && row < 100; ++row)
                 shown += readItem(*view, answer.best[row].record()) != nullptr;
         });
-        std::printf("%s\t%llu\t%.3f\t%.3f\t%zu\n", argv[i],
+        std::printf("%s\t%llu\t%.3f\t%.3f\t%zu\n", query.c_str(),
             static_cast<unsigned long long>(answer.count), searched, listed, shown);
+        if (listed > longestWait) {
+            longestWait = listed;
+            slowest = query;
+        }
     }
+    if (isTyped)
+        std::fprintf(stderr, "longest wait while typing: %.3f ms, at \"%s\"\n", longestWait,
+            slowest.c_str());
 }
